The hill climb test named EveryCallSeesTheSameImagesAndScore does not check the images it promises. The scripted energy function ignores the target and current images, so a search that swapped them, or passed another picture, would still pass that test. It also accepts a search that scores some candidates or mutations without calling the energy function. Please make the test verify both images on every call, show that calls from both the random phase and the climb are covered, and include a climb that continues after a kept mutation. The default energy search test should also confirm that the target's pixels stay unchanged.

The name EveryCallSeesTheSameImagesAndScore promises more than the test checks. The lambda returned by energy() receives a target and a current image, but it leaves both parameters unnamed and records only alpha, score and the address of the scratch bitmap. The loop in the test can therefore compare only those three values. Of the three bitmaps that reach an energy function, only the scratch one is verified.

A concrete mistake shows what this costs. Suppose the search calls the energy function with current in the target position and target in the current position. After run(4, 3, 300), each recorded alpha is 44, each score is 0.75 and each buffer address equals search.buffer.data(), so the present test passes. With both images recorded, the first such call already fails, because the address noted for the target is that of search.current. The scripted energy takes its answer from the run alone, so a swap does not change the scripted result either.

The second weakness is the guard against an empty record. ASSERT_FALSE(search.alphas.empty()) is satisfied by one single call. A search that sent its random candidates through the caller's function but scored its mutations by some other means would fill alphas and pass. The test says "every call", so it should also show that the calls come from both phases. To do that, the record has to say which shape each call scored and how many mutations that shape carried. Both numbers are already in the run, as y and x1, and the lambda already reads them to look up the score.

That makes seven values per call. I could add four more vectors beside alphas, scores and buffers, but seven parallel vectors that must stay in step are awkward to read, and nothing in their types ties them together. One record per call, kept in a single vector, says directly what belongs together, and the loop in the test can walk over the calls without an index. The three existing vectors are filled only in energy() and, as far as I know, read only in this test, so folding them into the record disturbs nothing else.

For the images I keep the method already used for the buffer, which is to note the address from data(). Copies of a Bitmap share their pixel store, so a copied view still counts as the same image, and only a separate store is told apart. That is the right strictness, because an energy function cares about the pixels it reads and not about which Bitmap object wraps them. The present comment says the address reveals a copy of the buffer, which is imprecise for that reason, so I reword it. Comparing pixel values instead would be weaker, since two different stores can hold equal colours. The lambda parameters are called targetImage and currentImage so that they do not hide the fixture's own target and current.

The test sets no script of its own today, so it uses the fixture's default, which probably lets all shapes and mutations tie. In that case the climb makes three attempts, all of them fail, and no call is ever made after a kept mutation. That leaves out the moment when a climb could wrongly start to pass the new best energy as the score argument. I therefore give the test a script that returns 0.5 for an unmutated shape and 0.4 for any mutated one.

With candidateCount 4 there are six shapes, numbered 0 to 5, and all of them score 0.5 before the climb. The first mutation reaches 0.4 and is kept. The next three attempts score 0.4 again, which is not strictly lower, so they are undone and the limit of 3 ends the climb. The energy function then sees mutation counts 1, 2, 2 and 2, which makes four climb calls, and the returned shape has y1 equal to 1. Each of those calls must still carry a score of 0.75, not 0.5 or 0.4.

For the random phase I require at least one unmutated call for each of shapes 1 to 5. I leave shape 0 out on purpose, because it is replaced without a comparison and its energy cannot affect the result. The header does say that all candidateCount + 2 shapes are scored, but this test does not need to pin a call that has no effect. The guard against an empty record stays, so a search that makes no call still stops the test at once.

The default energy search test has a similar gap. It walks over all 24 by 16 pixels and checks that current still holds 40, 40, 40, 255, but it says nothing about target. Both images are passed as const, yet data() is a const member that returns a writable pointer, so the type does not protect the pixels. Building the same gradient again gives a reference with its own store, and the existing loop can compare both images pixel by pixel. The comment that speaks only of current has to cover both images.

All of this stays in the test code. The existing expectations on alpha, score, buffer and current remain, and the new ones follow from the strict comparison and the failure limit that the search documents. Worth confirming when the tests run is that a kept mutation is scored only once, because the count of four climb calls depends on it.

@@ -47,9 +47,18 @@
     // just the mutations it kept.
     int mutations = 0;
     std::vector<std::shared_ptr<Shape>> shapes; // kept alive, so addresses stay unique
-    std::vector<std::uint32_t> alphas;
-    std::vector<double> scores;
-    std::vector<const std::uint8_t*> buffers;
+    // One call of the energy function: the shape it scored, by number and mutation count, and the
+    // other arguments it was given. Each image is noted by the address of its pixel store.
+    struct Call {
+        int id;
+        int mutations;
+        std::uint32_t alpha;
+        double score;
+        const std::uint8_t* target;
+        const std::uint8_t* current;
+        const std::uint8_t* buffer;
+    };
+    std::vector<Call> calls;
 
     Bitmap target{1, 1, rgba{0, 0, 0, 255}};
     Bitmap current{1, 1, rgba{0, 0, 0, 255}};
@@ -81,17 +90,17 @@
         };
     }
 
-    // Records the arguments of each call before answering from the script. The buffer is noted by
-    // address, which shows whether the search passes on the caller's buffer or a copy of it. An
-    // empty run list would throw from at(0) instead of giving a made-up energy.
+    // Records the arguments of each call before answering from the script. Copies of a Bitmap share
+    // their store, so the addresses show whether the search passes on the caller's pixels or
+    // others. An empty run list would throw from at(0) instead of giving a made-up energy.
     core::EnergyFunction energy()
     {
-        return [this](const std::vector<Scanline>& lines, std::uint32_t alpha, const Bitmap&, const Bitmap&,
-                      Bitmap& scratch, double score) {
-            alphas.push_back(alpha);
-            scores.push_back(score);
-            buffers.push_back(scratch.data());
-            return energyOf(lines.at(0).y, lines.at(0).x1);
+        return [this](const std::vector<Scanline>& lines, std::uint32_t alpha, const Bitmap& targetImage,
+                      const Bitmap& currentImage, Bitmap& scratch, double score) {
+            const Scanline& line = lines.at(0);
+            calls.push_back(Call{line.y, line.x1, alpha, score, targetImage.data(), currentImage.data(),
+                                 scratch.data()});
+            return energyOf(line.y, line.x1);
         };
     }
 
@@ -166,15 +175,31 @@
 TEST(HillClimbRandomPhase, EveryCallSeesTheSameImagesAndScore)
 {
     ScriptedSearch search;
+    // The first mutation improves and is kept, the next three tie with it and fail. The calls
+    // after the kept one must still get the score of the current image, not the new best energy.
+    search.energyOf = [](int, int mutations) { return mutations == 0 ? 0.5 : 0.4; };
     const State result = search.run(4, 3, 300);
     EXPECT_EQ(result.m_alpha, 44); // only the low 8 bits count
+    EXPECT_EQ(rect(result).y1, 1);
     // Without this the loop below would pass on a search that never called the energy function.
-    ASSERT_FALSE(search.alphas.empty());
-    for (std::size_t i = 0; i < search.alphas.size(); ++i) {
-        EXPECT_EQ(search.alphas[i], 44u);
-        EXPECT_EQ(search.scores[i], 0.75);
-        EXPECT_EQ(search.buffers[i], search.buffer.data());
-    }
+    ASSERT_FALSE(search.calls.empty());
+    std::vector<int> randomCalls(6, 0); // by shape number
+    int climbCalls = 0;
+    for (const ScriptedSearch::Call& call : search.calls) {
+        EXPECT_EQ(call.alpha, 44u);
+        EXPECT_EQ(call.score, 0.75);
+        EXPECT_EQ(call.target, search.target.data());
+        EXPECT_EQ(call.current, search.current.data());
+        EXPECT_EQ(call.buffer, search.buffer.data());
+        if (call.mutations == 0)
+            ++randomCalls.at(std::size_t(call.id));
+        else
+            ++climbCalls;
+    }
+    // Both phases went through the function. Shape 0 is left out, as its energy decides nothing.
+    for (std::size_t id = 1; id < randomCalls.size(); ++id)
+        EXPECT_GE(randomCalls[id], 1) << "shape " << id;
+    EXPECT_EQ(climbCalls, 1 + 3);
 }
 
 TEST(HillClimb, MutationLimitZeroAttemptsNoMutation)
@@ -307,15 +332,19 @@
     EXPECT_EQ(rect(first).x2, rect(second).x2);
     EXPECT_EQ(rect(first).y2, rect(second).y2);
 
-    // The returned state carries its own energy, and current is only read.
+    // The returned state carries its own energy, and target and current are only read.
     const std::vector<Scanline> lines = first.m_shape->rasterize(*first.m_shape);
     // The buffer still holds whatever the search drew last, so exact equality also shows that the
     // energy does not depend on its earlier contents.
     EXPECT_EQ(first.m_score, core::defaultEnergyFunction(lines, 128, target, current, buffer, score));
     EXPECT_GE(first.m_score, 0.0); // scored, not the -1 of an unscored state
+    // The same gradient made anew has a store of its own, which no search has touched.
+    const Bitmap untouched = gradient(24, 16);
     for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 24; ++x)
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            ASSERT_EQ(target.getPixel(x, y), untouched.getPixel(x, y));
             ASSERT_EQ(current.getPixel(x, y), (rgba{40, 40, 40, 255}));
+        }
 }
 
 // The search runs over two kinds of candidates: the library's own creator
